The tests that look at the open About box each repeat the same opening steps, and the closing steps come in two versions: one waits for the box to go before settling, the other goes straight to settling. The rule that tells an icon control from other controls is also written out twice, and only one copy explains why the class matters. Please state the opening, the wait after closing and the icon rule once each, and have these tests share them. Test names, parameter cases and every existing check should stay, so that a future change is made in one place.

Three test bodies begin with the same two statements: they construct a `Session` and keep the `Window` that `session.OpenAbout()` returns. They are the ownership test, the icon test and the parameterised `AboutBoxClose` test. None of them does anything between the two statements or varies them, so this is a shared precondition that happens to be spelled three times.

The endings are close to each other but not equal. The ownership test clicks `IDOK`, calls `driver::WaitGone` with the text "the About box", and then settles the session. The parameterised test does the same wait and settle after its own way of closing. The icon test clicks `IDOK` and settles directly. A reader has to wonder whether the missing `WaitGone` is deliberate, and nothing in the code suggests that it is.

The third repetition is the icon rule. Both the control loop and the search for the picture combine `(style() & SS_TYPEMASK) == SS_ICON` with a comparison to "Static". The comment that explains the class check stands only in the loop, although the search depends on it just as much. Somebody who simplifies the search could drop the class check without seeing why it is there.

I want a fixture named `AboutBox`, derived from `testing::Test`, that holds the session and the open box. A free helper that returns both would need a struct, and each test would still have to call it and unpack the result. Setting up a common state before each body is what a googletest fixture is for, and the framework builds a new fixture object for each test, so each test still gets a session of its own.

The two members have to be declared in the right order, because the box is opened by calling a function of the session. C++ initialises members in declaration order, so `session_` comes first and `about_` takes its value from `session_.OpenAbout()`. A short comment guards that order. I prefer member initialisers to `SetUp`, since `Window` has no default constructor and would otherwise need an `std::optional` around it.

Moving the opening into the fixture also moves the point where a failure to open appears. The driver's waits throw `DriverError` when they run out, so `OpenAbout` can probably throw too. Today that exception leaves the test body; afterwards it leaves the fixture's constructor. googletest reports either one as a failure of that test when its exception handling is on, which is the default, and the body is then not run. A failed start therefore still counts against the right test.

For the endings I split two steps. `WaitClosed` waits for the box to go and settles the session, and `CloseWithOk` clicks `IDOK` and then calls `WaitClosed`. The parameterised test needs the first one alone, because its table supplies the way of closing. The other two tests use the second. This gives the icon test the `WaitGone` it lacks now. That is no new demand on the program, since `Settle` already requires the main dialog to be the only visible top-level window. What it gains is a separate wait for the About box, with a failure message of its own, though `Settle` already names any window still shown.

`AboutBoxClose` currently derives from `testing::TestWithParam<CloseCase>`, which already contains `testing::Test`. Deriving from that and from the new fixture together would give two `Test` bases. The right form is `AboutBox` plus `testing::WithParamInterface<CloseCase>`, which adds the parameter without another base test. `GetParam()` works as before, and because the suite name and the test name stay the same, the instantiated cases keep their full names. The two plain tests must both become `TEST_F`, because googletest does not allow one suite to mix fixture classes.

The icon rule becomes one function, `IsIcon`, that takes a `Window`, and the explanation moves there with it. Take a child of class "Static" with style 0x50000003. The mask leaves 3, which is `SS_ICON`, so both present expressions treat it as an icon, and so does `IsIcon`. Take a child of class "Button" with the same style. The type bits are again 3, but there they mean `BS_AUTOCHECKBOX`. The class comparison fails in the present lines and in the function alike, so the loop still compares that control's text.

There is one small difference in the loop. At present the class comes from the template's `control.window_class`, while `IsIcon` reads it from the window itself. The loop has just checked with `EXPECT_EQ` that the two are equal, so in a passing run the answers agree. Suppose the template said "Button" and the window were a "Static" with type 3. The present lines would go on to compare the text, and the new ones would skip it, but the class check has already failed the test in both versions. No wrong dialog gets through because of this.

The test that posts system commands can stay as it is. It cannot use the fixture, because one of its cases probably expects no box at all, and a fixture that opens the box first would defeat that. The ways of closing in the parameter table take the box as an argument, so they should not need to change either; the test simply passes `about_` to them.

No new test is called for, since the behaviour under test is the same. What has to hold afterwards is that the same checks are still made: the owner and the enabled states, the comparison of controls with the template, the icon handles, and the caption and focus after closing. The lambda that polls the focus captures with `[&]`, which also gives it access to the fixture's members, so reading `session_` inside it is valid. The fixture object outlives the body, so the session is still there for the whole of that wait.

@@ -11,24 +11,45 @@
 
 using driver::Window;
 
+// The type bits of a style mean different things per class, so the class is checked too: 3 is
+// SS_ICON for a Static but BS_AUTOCHECKBOX for a Button.
+bool IsIcon(const Window& control) {
+  return control.class_name() == "Static" && (control.style() & SS_TYPEMASK) == SS_ICON;
+}
+
+// A fresh Session with the About box open in it.
+class AboutBox : public testing::Test {
+ protected:
+  void WaitClosed() {
+    driver::WaitGone(about_, "the About box");
+    session_.Settle();
+  }
+  void CloseWithOk() {
+    about_.control(IDOK).click();
+    WaitClosed();
+  }
+
+  // In this order, because the session opens the box.
+  Session session_;
+  Window about_ = session_.OpenAbout();
+};
+
 // Opens the About box in a fresh Session for each test, looks at it from outside through Window,
 // and closes it again. Its look is compared with the program's own dialog template and window
 // icon, so the expected values follow the resources. The parameterised tests run one body over a
 // table, of ways to close the box or of system commands to post. Closing is asynchronous, since
 // clicks and keys are posted, so a test waits or calls Settle before it checks what is left.
-TEST(AboutBox, OpensOwnedByTheMainDialogWhichWaitsDisabled) {
-  Session session;
-  Window about = session.OpenAbout();
-  ASSERT_TRUE(about.owner().has_value());
-  EXPECT_EQ(*about.owner(), session.main());
-  EXPECT_FALSE(session.main().enabled());
-  EXPECT_TRUE(about.enabled());
+TEST_F(AboutBox, OpensOwnedByTheMainDialogWhichWaitsDisabled) {
+  ASSERT_TRUE(about_.owner().has_value());
+  EXPECT_EQ(*about_.owner(), session_.main());
+  EXPECT_FALSE(session_.main().enabled());
+  EXPECT_TRUE(about_.enabled());
   const driver::DialogTexts texts = Resources().Dialog(IDD_ABOUT);
-  EXPECT_EQ(about.control(IDOK, L"Button").text(), texts.control(IDOK));
-  EXPECT_EQ(about.control(IDOK).style() & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(about_.control(IDOK, L"Button").text(), texts.control(IDOK));
+  EXPECT_EQ(about_.control(IDOK).style() & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
 
   // Every control of the template is there, in its order, with its text.
-  const std::vector<Window> children = about.children();
+  const std::vector<Window> children = about_.children();
   // The loop indexes both lists with one counter, so a difference in length has to stop the test
   // here.
   ASSERT_EQ(children.size(), texts.controls.size());
@@ -39,36 +60,27 @@
     // Compares the low 16 bits as a signed number, so an identifier reported as 65535 counts as
     // -1.
     EXPECT_EQ(static_cast<std::int16_t>(children[i].control_id()), control.id);
-    // The style alone does not identify an icon, as type bits mean different things per class: 3
-    // is SS_ICON for a Static but BS_AUTOCHECKBOX for a Button. The text of an icon control is
-    // left out of the comparison.
-    const bool icon =
-        (children[i].style() & SS_TYPEMASK) == SS_ICON && control.window_class == "Static";
-    if (!icon) {
+    // The text of an icon control is left out of the comparison.
+    if (!IsIcon(children[i])) {
       EXPECT_EQ(children[i].text(), control.text);
     }
   }
-  EXPECT_FALSE(driver::MessageDialog::Find(session.program()).has_value());
+  EXPECT_FALSE(driver::MessageDialog::Find(session_.program()).has_value());
 
-  about.control(IDOK).click();
-  driver::WaitGone(about, "the About box");
-  session.Settle();
+  CloseWithOk();
 }
 
-TEST(AboutBox, ShowsTheApplicationIcon) {
-  Session session;
-  Window about = session.OpenAbout();
+TEST_F(AboutBox, ShowsTheApplicationIcon) {
   std::optional<Window> picture;
-  for (const Window& child : about.children())
-    if (child.class_name() == "Static" && (child.style() & SS_TYPEMASK) == SS_ICON) picture = child;
+  for (const Window& child : about_.children())
+    if (IsIcon(child)) picture = child;
   ASSERT_TRUE(picture.has_value());
-  driver::WindowIcons shown = session.probe().icons(*picture);
-  driver::WindowIcons window_icons = session.probe().icons(session.main());
+  driver::WindowIcons shown = session_.probe().icons(*picture);
+  driver::WindowIcons window_icons = session_.probe().icons(session_.main());
   // Checked separately because two missing icons, both 0, would pass the equality below.
   EXPECT_NE(shown.shown.handle, 0u);
   EXPECT_EQ(shown.shown.handle, window_icons.big.handle);
-  about.control(IDOK).click();
-  session.Settle();
+  CloseWithOk();
 }
 
 struct CloseCase {
@@ -77,25 +89,22 @@
   void (*close)(const Window& about);
 };
 
-class AboutBoxClose : public testing::TestWithParam<CloseCase> {};
+class AboutBoxClose : public AboutBox, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(AboutBoxClose, LeavesTheMainDialogEnabledAndActive) {
-  Session session;
-  Window about = session.OpenAbout();
   // Shows that the main dialog really was blocked before the box is closed.
-  ASSERT_FALSE(session.main().enabled());
-  GetParam().close(about);
-  driver::WaitGone(about, "the About box");
-  session.Settle();
-  EXPECT_TRUE(session.program().running());
-  EXPECT_EQ(session.main().text(), MainCaption());
+  ASSERT_FALSE(session_.main().enabled());
+  GetParam().close(about_);
+  WaitClosed();
+  EXPECT_TRUE(session_.program().running());
+  EXPECT_EQ(session_.main().text(), MainCaption());
   // Activation follows the box's end; the focus comes back to the button.
-  const Window button = session.main().control(kConvertButton);
+  const Window button = session_.main().control(kConvertButton);
   // Polled, because the focus may return after the box has gone. FocusOf falls back to the active
   // window when nothing has the focus, so only equality with the button counts.
   driver::WaitUntil(
       [&] {
-        auto focus = driver::FocusOf(session.main().thread_id());
+        auto focus = driver::FocusOf(session_.main().thread_id());
         return focus && *focus == button;
       },
       "the keyboard focus back on the convert button");
